The linter should stay silent about whatever isn't known of the machine: an unreadable mount or a directory server that doesn't answer must not produce warnings about missing files, users or groups. The lint tests hardly check this. They always lint for the described machine, and a machine without lookups is asked one question about one missing path. Please cover linting when some or all lookups are unavailable, and check that findings which come from the job file alone remain. Also correct the comment claiming that the described machine has a group remote, because whether that group exists isn't known.

`TargetMachine` has an explicit third answer besides yes and no. A function that isn't set means that the fact isn't known, and findings that depend on it are suppressed. That matters in practice, because `thisMachine` can also answer that something is unknown while a mount or a directory server is slow. A false warning about a missing file would then be worse than none, so this rule deserves tests of its own.

The present tests barely reach it. `findingsFor` passes `smallMachine()` to `lint` itself, so a test that uses this helper can choose the kind of job but not the machine. The check of `withoutLookups` asks only whether it lacks one path below a regular file. The table of paths tries the `unknown` path for `StandardOutPath`, but the neighbouring rows for watched and queue folders use only paths whose state is known.

The central step is to let `findingsFor` take a machine as a last parameter that defaults to `smallMachine()`. Calls that pass only a kind and entries keep their meaning, and a test that cares about the machine can name one. I prefer this to a second helper, because the loop that turns findings into texts would otherwise exist twice with a single argument different.

The kind has to become optional as well. `lint` already accepts no kind, and then leaves out what depends on it. For the path cases I want exactly that, since a daemon might get additional findings for a path in a home folder, and those would blur the comparison. `std::optional<Kind>` accepts a case such as `Kind::localDaemon` directly, so the calls that pass a kind compile as before.

With this in place, a new test runs a table of jobs on two machines. Each row is a job that the described machine objects to because of a file or folder. The same job is then linted with `smallMachine().withoutLookups()`, and the result must match the row exactly. The first comparison, that the described machine reports more findings than the row lists, guards against a row that proves nothing because it never had a finding.

Take a job whose `ProgramArguments` are `/bin/sh` and `/x`. On the described machine `/x` is missing, so there is one warning about the second argument. Without lookups, `typeOf` answers `Unknown` for `/x`, `lacks` is therefore false, and the expected list is empty. The present helper can produce only the first of these results, because it has no way to receive the second machine.

`RootDirectory` set to `/x` is the most telling row. The described machine yields two warnings, one that the key is deprecated and one that `/x` doesn't exist. Only the second depends on the machine, so one must be left without lookups. This row would catch a linter that goes silent altogether when it knows nothing, which a table of empty expectations alone would let pass.

Having no lookups at all is the extreme case. The functions are set independently of each other, so I also want machines on which just one is missing. With `isOpenToAll` cleared, a job with `Program` `/open/tool` and `WorkingDirectory` `/x` must lose the warning that every user can change the program, but keep the one that `/x` doesn't exist. The expected list then has exactly one text.

The same idea applies to users and groups. For a daemon with the user nobody and the group none, clearing `hasGroup` must leave just the warning about the user, and clearing `hasUser` just the one about the group. Without either function there is no warning. If the linter ever mixed up the two questions, one of the first two comparisons would fail.

A user agent with the same two names covers the opposite direction. That only daemons can set `UserName` and `GroupName` follows from the kind of job and not from the machine, so both warnings must appear even without lookups. I spell them out in full, because a mere count would also accept two different texts.

In the table of paths I add rows that use `unknown` for the other keys next to `StandardOutPath`: standard input and error, watched paths, queue folders, and the program, both as `Program` and in the arguments. The program matters because it has its own checks for being missing, being a folder and being open to everyone. None of them may fire for a path of which nothing is known, including a script that is handed to `/bin/sh`.

For the real machine, I ask `withoutLookups` the questions that `machine` has just answered. The folder must have the type `Unknown`, the file open to everyone must not count as open, and the absent user and group must not count as lacking. I keep the existing check of the path below a regular file. The home folder is the one thing that survives, so I compare it with that of `machine`.

The comment in the test of daemon users also needs correcting. It concludes from a passing check that the described machine has a group remote. In fact `smallMachine` answers with no value for names that begin with remote, and the check passes because an unknown group isn't reported. I state that, assert that the answer has no value, and add the group staff, which the machine really has. A known group and an unknown one are then both covered.

The new expectations rest on the documented behaviour of `TargetMachine` and on texts that the described machine already yields for the same jobs. I leave out a job that reads and writes the same file, because whether that warning needs a lookup still has to be checked in the linter. The production code needs no change, since these tests pin down a rule that it already promises.

@@ -3,7 +3,8 @@
  * and folders, files every user can change, users and groups, and keys that suit only one kind of
  * job. It also covers limits and permissions that look mistyped. Most tests compare exact finding
  * texts for a described machine, and one checks TargetMachine::thisMachine against a real
- * temporary folder.
+ * temporary folder. Some tests lint for a machine of which less is known: findings that depend on
+ * what is unknown must disappear, and the others must stay.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,13 @@
       {{{"StandardOutPath", "/x/y"}}, {"warning: StandardOutPath: the folder /x doesn't exist on this machine"}},
       {{{"StandardErrorPath", "/tmp"}}, {"warning: StandardErrorPath: /tmp is a folder, not a file"}},
       {{{"StandardOutPath", unknown}}, {}},
+      {{{"StandardInPath", unknown}}, {}},
+      {{{"StandardErrorPath", unknown}}, {}},
+      {{{"WatchPaths", List{unknown}}}, {}},
+      {{{"QueueDirectories", List{unknown}}}, {}},
+      {{{"Program", unknown}}, {}},
+      {{{"ProgramArguments", List{unknown}}}, {}},
+      {{{"ProgramArguments", List{"/bin/sh", unknown}}}, {}},
       {{{"WatchPaths", List{"/tmp/x", "/tmp/x/", "/x/y"}}}, {"warning: WatchPaths[2]: /x/y" + missing}},
       {{{"QueueDirectories", List{"/tmp", "/tmp/x", "/Users/me/file", "/x/y"}}},
        {"warning: QueueDirectories[2]: /Users/me/file isn't a folder", "warning: QueueDirectories[3]: /x/y" + missing}},
@@ -80,19 +88,58 @@
   EXPECT_FALSE(machine.lacksUser("root"));
   EXPECT_TRUE(machine.lacksUser("no such user"));
   EXPECT_TRUE(machine.lacksGroup("no such group"));
-  // withoutLookups answers lacks with false even for a path known to be missing.
-  EXPECT_FALSE(machine.withoutLookups().lacks((file / "x").string()));
-}
-
-// Lints the job for the given kind on the described machine and returns each finding's full text,
-// severity prefix included.
-std::vector<std::string> findingsFor(Kind kind,
-                                     const std::vector<std::pair<std::string, propertylist::Value>>& entries) {
+  // withoutLookups knows none of what this machine has just answered, and keeps only the home
+  // folder.
+  const auto unasked = machine.withoutLookups();
+  EXPECT_EQ(unasked.typeOf(folder.path().string()), TargetMachine::FileType::Unknown);
+  EXPECT_FALSE(unasked.lacks((file / "x").string()));
+  EXPECT_FALSE(unasked.isOpen(open.string()));
+  EXPECT_FALSE(unasked.lacksUser("no such user"));
+  EXPECT_FALSE(unasked.lacksGroup("no such group"));
+  EXPECT_EQ(unasked.homeFolder, machine.homeFolder);
+}
+
+// Lints the job for the given kind, or for an unknown one, and returns each finding's full text,
+// severity prefix included. The machine is the described one unless a test passes another.
+std::vector<std::string> findingsFor(std::optional<Kind> kind,
+                                     const std::vector<std::pair<std::string, propertylist::Value>>& entries,
+                                     const TargetMachine& machine = smallMachine()) {
   std::vector<std::string> result;
-  for (const Finding& finding : lint(propertylist::writeBinary(job(entries)), smallMachine(), kind)) {
+  for (const Finding& finding : lint(propertylist::writeBinary(job(entries)), machine, kind)) {
     result.push_back(finding.text());
   }
   return result;
+}
+
+TEST(FileLintTest, NothingIsReportedOfFilesWithoutLookups) {
+  // On the described machine, each job has a finding that depends on a file or folder. The rows
+  // list what is left without lookups: only that RootDirectory is deprecated.
+  const std::vector<Row> table{
+      {{{"WorkingDirectory", "/tmp/x/"}}, {}},
+      {{{"WorkingDirectory", "/Users/me/file"}}, {}},
+      {{{"StandardInPath", "/tmp/x"}}, {}},
+      {{{"StandardOutPath", "/x/y"}}, {}},
+      {{{"StandardErrorPath", "/tmp"}}, {}},
+      {{{"WatchPaths", List{"/x/y"}}}, {}},
+      {{{"QueueDirectories", List{"/Users/me/file", "/x/y"}}}, {}},
+      {{{"RootDirectory", "/x"}}, {"warning: RootDirectory: deprecated key"}},
+      {{{"Program", "/open/tool"}}, {}},
+      {{{"ProgramArguments", List{"/bin"}}}, {}},
+      {{{"ProgramArguments", List{"/bin/sh", "/x"}}}, {}},
+      {{{"ProgramArguments", List{"/bin/sh", "/open/tool"}}}, {}},
+  };
+  for (const Row& row : table) {
+    const std::string file = testing::PrintToString(propertylist::Value(job(row.entries)));
+    EXPECT_GT(findingsFor(std::nullopt, row.entries).size(), row.findings.size()) << file;
+    EXPECT_EQ(findingsFor(std::nullopt, row.entries, smallMachine().withoutLookups()), row.findings) << file;
+  }
+}
+
+TEST(FileLintTest, MissingFoldersAreReportedIfAccessIsUnknown) {
+  TargetMachine machine = smallMachine();
+  machine.isOpenToAll = nullptr;
+  EXPECT_EQ(findingsFor(std::nullopt, {{"Program", "/open/tool"}, {"WorkingDirectory", "/x"}}, machine),
+            std::vector<std::string>{"warning: WorkingDirectory: /x doesn't exist on this machine"});
 }
 
 TEST(UserLintTest, KeysOfTheOtherKindOfJobAreReported) {
@@ -102,8 +149,10 @@
             (Texts{"warning: UserName: only daemons can set UserName" + ignored,
                    "warning: GroupName: only daemons can set GroupName" + ignored,
                    "warning: InitGroups: only daemons can set InitGroups" + ignored}));
-  // These pass, so the described machine has a user me and a group remote, while nobody and none
-  // are absent from it.
+  // The described machine has a user me and a group staff, while nobody and none are absent from
+  // it. Whether it has a group remote isn't known, so that group isn't reported either.
+  EXPECT_FALSE(smallMachine().hasGroup("remote").has_value());
+  EXPECT_EQ(findingsFor(Kind::localDaemon, {{"UserName", "me"}, {"GroupName", "staff"}}), Texts{});
   EXPECT_EQ(findingsFor(Kind::localDaemon, {{"UserName", "me"}, {"GroupName", "remote"}}), Texts{});
   EXPECT_EQ(findingsFor(Kind::localDaemon, {{"UserName", "nobody"}, {"GroupName", "none"}}),
             (Texts{"warning: UserName: there is no user nobody on this machine",
@@ -114,6 +163,25 @@
   EXPECT_EQ(findingsFor(Kind::localAgent, {{"LimitLoadToSessionType", "Aqua"}}), Texts{});
   // findingsOf, given no kind, reports neither the agent-only nor the daemon-only key.
   EXPECT_EQ(findingsOf(job({{"LimitLoadToSessionType", "Aqua"}, {"UserName", "me"}})), Texts{}) << "kind unknown";
+}
+
+TEST(UserLintTest, UnknownUsersAndGroupsAreNotReported) {
+  using Texts = std::vector<std::string>;
+  const std::vector<std::pair<std::string, propertylist::Value>> names{{"UserName", "nobody"}, {"GroupName", "none"}};
+  TargetMachine withoutGroups = smallMachine();
+  withoutGroups.hasGroup = nullptr;
+  EXPECT_EQ(findingsFor(Kind::localDaemon, names, withoutGroups),
+            Texts{"warning: UserName: there is no user nobody on this machine"});
+  TargetMachine withoutUsers = smallMachine();
+  withoutUsers.hasUser = nullptr;
+  EXPECT_EQ(findingsFor(Kind::localDaemon, names, withoutUsers),
+            Texts{"warning: GroupName: there is no group none on this machine"});
+  const TargetMachine unasked = smallMachine().withoutLookups();
+  EXPECT_EQ(findingsFor(Kind::localDaemon, names, unasked), Texts{});
+  // That an agent can't set the keys depends on the kind of job alone.
+  EXPECT_EQ(findingsFor(Kind::userAgent, names, unasked),
+            (Texts{"warning: UserName: only daemons can set UserName; launchd ignores it here",
+                   "warning: GroupName: only daemons can set GroupName; launchd ignores it here"}));
 }
 
 TEST(LimitLintTest, LimitsThatCannotBeMeantAreReported) {
